The estimate of when a special bubble's reaction ends is wrong for two groups of bubbles, so the end times a blast or sun effect collects can be off. When a bubble's type decides its reaction, the estimate can still be read from its subtype: a cloud carrying a badboon or extra moves gets the flight time instead of the cloud's. A chain link's estimate leaves out the start time, so a link reached late seems to finish too early. The estimate should follow the same type-before-subtype order as the reaction, and count chain links from the given start.

getBadEletronicoCinemaTime predicts the end of a reaction that bubblePescariaAniType plays later, and the two have to agree on which reaction that is. The comment above bubblePescariaAniType states the rule: type is decided before subtype, so a cloud that carries a tool reacts as a cloud. The estimate does not follow it. It reads the subtype first, returns a flight time for BUBBLE_SUB_BADBOON and BUBBLE_SUB_ADD_MOVES, and looks for BUBBLE_CLOUD only after that. Other types that settle the reaction by themselves, such as a diamond or a death bubble, are not checked at all, so any subtype they carry supplies the time.

The chain-link branch has a separate fault. Its comment says outright that the start is not added, and the return is 0.6f plus 0.2f per cell of distance. The badboon, extra-moves, cloud and tool branches all return start plus something. I know that the blast code schedules a cell with d + 0.3f, passes the same d + 0.3f to this estimate, and keeps the larger of the result and turn.blastSpecialEnd. A value that ignores start is therefore compared with values that include it.

Two examples show the size of the error. Take a cloud with a badboon subtype, 500 units from the point {250.f, 213.f}, and a start of 0.5. The present lines give 0.5 + 0.5 + 0.6 + 0.9 = 2.5, while a cloud should give 0.5 + 0.7 = 1.2. Now take a chain link at row 1, column 7, with the last chained bubble at row 4, column 3. The distance is 5 cells, so the present result is 1.6 whatever the start is. With a start of 0.5 it should be 2.1, and with a start of 2.0 the present 1.6 even lies before the reaction begins.

For the ordering I want the type question answered before the subtype is read. Moving the cloud check to the top would cure clouds, but a diamond or a smoke bubble with a badboon would still get a flight time. So I add a small file-local predicate, reactsByType, which names the kinds settled by type: the board lanterns, diamond, both spike kinds, death, dark, cloud, gift bags and smoke. The family predicates in bubble_kind already cover the lanterns, the bags and the smoke, so only the single values need case labels. It stays in an anonymous namespace because no header has to know about it.

After the cloud has returned its own start + 0.7f, the other kinds in that predicate return 0. That is the value a kind without an estimate already has, and it is what these kinds get today when their subtype is none of the ones tested. I do not invent durations for them: a lantern's blast probably keeps its own end time, and a new number here would be a separate decision. A diamond with that same badboon thus goes from 2.5 to 0.

For the chain link I add start inside the function and not at the callers. The callers already pass the start, and the other timed branches already include it, so adding it outside would count it twice for those. When no chained bubble is left the branch still returns 0, because there is nothing to wait for.

The predicate repeats knowledge that the reaction's own dispatch holds, so a kind newly handled by type there has to be named here as well. I put that reminder in the comment above bubblePescariaAniType, where someone extending the dispatch will read it. The two chain comments also need new wording, since one says the start is left out and the other works its example without it. The tool branch can switch on the type that is now held in a local.

A test should pin the cloud with a badboon at start + 0.7, a diamond with a badboon at 0, and an ordinary coloured bubble with a badboon at its present flight time. For chains it should ask for the same link with two different starts and expect the results to differ by exactly that difference, within float tolerance. Any existing expectation on the moment a turn ends after a blast reaches a chain link still has to be checked, because that moment may now come later.

@@ -14,6 +14,25 @@
 #include "engine/action/Actions.h"
 #include "engine/node/SpriteFrameCache.h"
 
+namespace {
+
+// The kinds whose reaction bubblePescariaAniType settles by type alone. A subtype that such a
+// bubble carries plays no part in its reaction, so the end estimate must not read it either.
+bool reactsByType(BubbleType type) {
+    switch (type) {
+        case BUBBLE_DIAMOND:
+        case BUBBLE_SPIKES:
+        case BUBBLE_SPIKES_IN:
+        case BUBBLE_DEATH:
+        case BUBBLE_DARK:
+        case BUBBLE_CLOUD: return true;
+        default: break;
+    }
+    return bubble_kind::isBoardLantern(type) || bubble_kind::isGiftBag(type) || bubble_kind::isSmoke(type);
+}
+
+}  // namespace
+
 // The reactions of special bubbles that a blast, a lantern or a landing reaches: scheduled on
 // a carrier node, looked up by the kind the cell holds when the delay has passed.
 
@@ -29,7 +48,8 @@
 }
 
 // Type is decided before subtype: a cloud that carries a tool reacts as a cloud. An empty cell
-// does nothing, which covers a bubble that went away during the delay.
+// does nothing, which covers a bubble that went away during the delay. A kind handled by type
+// here must also be named in reactsByType, or its end is estimated from its subtype.
 void BankLayerWalnut::bubblePescariaAniType(int row, int col) {
     BlackboardBlack* b = bubbleAt(row, col);
     if (b == nullptr) return;
@@ -100,17 +120,21 @@
 float BankLayerWalnut::getBadEletronicoCinemaTime(int row, int col, float start) const {
     const BlackboardBlack* b = bubbleAt(row, col);
     if (b == nullptr) return 0.f;
+    // Type before subtype, as in bubblePescariaAniType: a cloud that carries a badboon takes the
+    // cloud's time, and the other kinds that react by type have no estimate.
+    const BubbleType type = b->getType();
+    if (type == BUBBLE_CLOUD) return start + 0.7f;
+    if (reactsByType(type)) return 0.f;
     const BubbleType sub = b->getSubType();
     // Time for a flight to a fixed point plus fixed stages: from 500 units away it is start + 0.5
     // + 0.6 + 0.9, so start + 2.0.
     if (sub == BUBBLE_SUB_BADBOON) return start + 0.001f * b->position().distance({250.f, 213.f}) + 0.6f + 0.9f;
     if (sub == BUBBLE_SUB_ADD_MOVES) return start + 0.001f * b->position().distance({250.f, 213.f}) + 0.2f + 0.9f;
-    if (b->getType() == BUBBLE_CLOUD) return start + 0.7f;
     if (sub == BUBBLE_SUB_TOOL) {
         // The target depends on the bubble's colour; a colour outside the four is measured from
         // the origin. A red one 200 units from its target gives start + 0.4 + 0.24.
         qe::Vec2 lantern{0.f, 0.f};
-        switch (b->getType()) {
+        switch (type) {
             case BUBBLE_BLUE: lantern = {640.f, 510.f}; break;
             case BUBBLE_RED: lantern = {80.f, 310.f}; break;
             case BUBBLE_YELLOW: lantern = {650.f, 310.f}; break;
@@ -120,7 +144,8 @@
         return start + 0.4f + 0.0012f * b->position().distance(lantern);
     }
     if (bubble_kind::isChainLink(sub)) {
-        // Measured from the last chained bubble in reading order; the start is not added.
+        // Measured from the last chained bubble in reading order, and counted from start like the
+        // other kinds.
         int li = -1;
         int lj = -1;
         for (int i = 0; i <= lastRowInUse(); ++i)
@@ -134,8 +159,8 @@
         const float dr = static_cast<float>(row - li);
         const float dc = static_cast<float>(col - lj);
         // Distance is in cells: with the last chained bubble at row 4, column 3, a cell at row 1,
-        // column 7 is 5 away and gives 0.6 + 1.0 = 1.6.
-        return 0.6f + 0.2f * std::sqrt(dr * dr + dc * dc);
+        // column 7 is 5 away and gives start + 0.6 + 1.0, so start + 1.6.
+        return start + 0.6f + 0.2f * std::sqrt(dr * dr + dc * dc);
     }
     return 0.f;
 }
